The threaded refused-barrier cases can pass without testing what they promise. A call refused as closed while the dictionary is still open ends its thread silently, and if that happens to every thread the case hangs. A call that reaches its Notify only after the close has returned goes unnoticed. The warm-up and the wait after the index build go by a total, so one busy thread can stand in for others that have not made a call. These cases should fail on such behaviour, and every thread should really take part.

The case with the refused close barrier claims two things: no call is inside when edct_DctClose returns, and every later call is refused. The index case claims that lookups answer right while the build's barrier is refused. Both claims depend on how the worker threads judge their answers and on what the main thread waits for. I find three places where that bookkeeping lets a broken gate through.

The first is the treatment of kEdctStaleHandle. An adder thread sets refused to true on any such answer and leaves its loop, and a registrar thread simply returns. Neither asks whether a close has been started. A gate that wrongly refuses calls on an open dictionary therefore looks the same as a gate that refuses them after the close.

Take one registrar whose edct_DctMgrRegisterDct gives kEdctStaleHandle during the warm-up. Under the present lines it returns at once, its bad entry stays 0, and the other threads bring calls to 400, so the wrong refusal leaves no trace. Now take all eight threads refused from the start. Each of the six adders adds 1 to calls and ends, and the two registrars return before their fetch_add. calls stops at 6, and the main thread spins on calls.load() < 400 for good.

The refusal is legitimate only once the main thread has set out to close. So I want a flag, g_closing, stored immediately before the first close attempt, and a small helper, refused_by_close, that accepts the stale status only while that flag is set. The worker evaluates it after the call has answered. Reading the flag before the call would be wrong, because a close could start in between and a correct refusal would then be counted as a failure.

With that, an early refusal falls into the branch that counts bad, and the thread carries on with its loop. In the second example each adder counts two bad answers per round, its round count still rises, and the wait ends. The case then stops at a require, either the one on the close's status or the one on bad, instead of hanging. A refusal that arrives just before g_closing is stored can still be judged just after it. That window is small, and closing it would need a lock around the calls, which would spoil the race that the case exists to create.

Some close attempts are answered with 0x801E0006 because a manager still holds the dictionary, and g_closing is already set during those attempts. I accept that. Setting the flag only for the successful attempt is impossible, since the main thread learns which attempt succeeded only when it returns, and by then other threads may already have been refused correctly.

The second gap is the check for calls in flight. The main thread reads g_inside once, right after the close returns. Suppose a call has been let in but has not reached notify_inside when the close wrongly returns. inside is then 0, closed becomes true, and the callback runs afterwards. The thread read after_close as false before it made the call, so its VX_OK counts nothing, and the case passes although the close did not wait.

The callback itself can tell. It runs inside a change on the dictionary, and a close that waits for calls in progress cannot have returned while it runs. If it ever sees the closed flag set, the guarantee is broken. So the flag moves to namespace scope as g_closed, next to g_inside, and notify_inside counts into g_late when it finds the flag set after its yields. One look at the end is enough, because the flag is never cleared: a callback that begins late also ends late. In the example g_late becomes 1 and the case fails.

I considered making the adders check closed after their call returns instead. That would raise false alarms, since a call may finish correctly before the close returns while its thread is scheduled again only after the flag is stored. Only code running inside the call can draw the conclusion. Passing the flag through the callback's data pointer would also work, but g_inside is already a global, and the case runs in a child process of its own, so a global flag does not carry over from one round to the next.

The third gap is the wait on a total. calls counts all threads together, so 400 can come from one thread while others have not been scheduled. In the index case one reader can make the 400 lookups before the build and the 400 after it. The comment speaks of six threads, but up to five may have done nothing at the moment that matters. A thread that first runs after the close sees only a refusal and proves little.

I replace the shared counter with one count per thread and a wait_for_rounds helper that takes two bounds: a minimum for each thread and a minimum for the sum, both measured from the moment of the call. With counts of 400, 0, 0, 0, 0, 0 the old condition is satisfied, while the new one keeps waiting until the five idle readers have moved. Keeping 400 as the sum means that neither case exercises less than it does today.

The minimum per thread differs between the waits. Before the close or the build, one finished round is enough to show that the thread is running. After the build I ask for two, because the first round to finish may have begun before edct_DctBuildIndex returned. The second starts after the first is counted, so it lies wholly after the build.

I keep these minimums low on purpose. The adders and registrars compete for the same dictionary, and the lock underneath probably makes no promise of fairness, so a demand for fifty rounds from each could stretch the warm-up for no gain. One round per thread is a demand of the same sort as the close itself already makes when it retries until no manager holds the dictionary.

The existing checks stay: inside must still be 0, an answer after the close still counts as bad, and the refused barrier must still have fired. Only the text for a bad count grows, so that it also names a refusal before the close. With a correct gate the new conditions hold by the documented contract: calls are refused as a closed handle only while the dictionary closes or later, and edct_DctClose returns after the calls in progress on other threads.

@@ -76,20 +76,52 @@
               "refuses the process barrier .*Cannot allocate memory");
 }
 
-std::atomic<int> g_inside{0};  // Notify callbacks running
+std::atomic<int> g_inside{0};        // Notify callbacks running
+std::atomic<bool> g_closing{false};  // set just before the close is first tried
+std::atomic<bool> g_closed{false};   // set once the close has returned
+std::atomic<int> g_late{0};          // Notify callbacks still running after that
 
 int32_t notify_inside(vx_handle, uint32_t, const vx_wchar *, const vx_edct_entry *, void *) {
   g_inside.fetch_add(1);
   for (int i = 0; i < 20; ++i) std::this_thread::yield();
+  // The close waits for the call this runs in, so it cannot have returned.
+  if (g_closed.load()) g_late.fetch_add(1);
   g_inside.fetch_sub(1);
   return 0;
+}
+
+// Whether a call was refused as closed with a close under way; the same
+// answer before any close is a failure. Asked after the call has answered.
+bool refused_by_close(vx_status s) { return s == kEdctStaleHandle && g_closing.load(); }
+
+// The rounds of calls finished so far, one count for each thread of a case.
+using RoundCounts = std::vector<std::atomic<int>>;
+
+// Returns once every thread has finished at least `each` rounds more than it
+// had when the wait began, and all of them together at least `total` more: a
+// busy thread does not stand in for one that has not run yet.
+void wait_for_rounds(const RoundCounts &rounds, int each, int total) {
+  std::vector<int> before;
+  for (const std::atomic<int> &n : rounds) before.push_back(n.load());
+  for (;;) {
+    bool every = true;
+    int sum = 0;
+    for (std::size_t t = 0; t < rounds.size(); ++t) {
+      const int more = rounds[t].load() - before[t];
+      if (more < each) every = false;
+      sum += more;
+    }
+    if (every && sum >= total) return;
+    std::this_thread::yield();
+  }
 }
 
 // Six threads add and remove keys (calls whose announcement leaves its fence
 // to the barrier) and two register the dictionary with a manager each and
 // unregister it, while the close's barrier is refused once. The close still
-// waits for the calls in flight: none is inside when it returns, and every
-// call after it is refused.
+// waits for the calls in flight: none is inside when it returns or gets to
+// its Notify later, no call is refused before the close, and every call
+// after it is.
 void close_while_calls_rely_on_a_refused_barrier() {
   vx_handle dct = open_dictionary(notify_inside);
   require(!gate_calls_fence(), "calls leave their fence to the barrier before");
@@ -98,24 +130,23 @@
   for (vx_handle &mgr : managers)
     require(edct_DctMgrOpen(g_vxNullHandle, &mgr) == VX_OK, "manager");
   std::vector<int> bad(kAdders + kRegistrars, 0);
-  std::atomic<int> calls{0};
-  std::atomic<bool> closed{false};
+  RoundCounts rounds(kAdders + kRegistrars);
   std::vector<std::thread> threads;
   for (int t = 0; t < kAdders; ++t) {
     threads.emplace_back([&, t] {
       const std::u16string key = u"key" + std::u16string(1, static_cast<char16_t>(u'a' + t));
       vx_edct_entry entry = testing::make_entry(EDCT_CONTENT_USERWORDS, "data");
       for (bool refused = false; !refused;) {
-        const bool after_close = closed.load();
+        const bool after_close = g_closed.load();
         for (vx_status s : {edct_DctAddEntry(dct, key.c_str(), &entry, 1),
                             edct_DctRemoveEntry(dct, key.c_str())}) {
-          if (s == kEdctStaleHandle) {
+          if (refused_by_close(s)) {
             refused = true;
           } else if (s != VX_OK || after_close || refused) {
-            ++bad[t];  // a failure, or an answer after the close
+            ++bad[t];  // a failure, a refusal before the close, or an answer after it
           }
         }
-        calls.fetch_add(1);
+        rounds[t].fetch_add(1);
       }
     });
   }
@@ -123,25 +154,28 @@
     threads.emplace_back([&, t] {
       const vx_handle mgr = managers[t - kAdders];
       for (;;) {
-        const bool after_close = closed.load();
+        const bool after_close = g_closed.load();
         vx_status s = edct_DctMgrRegisterDct(mgr, dct, 0);
-        if (s == kEdctStaleHandle) return;
+        if (refused_by_close(s)) return;
         if (s != VX_OK || after_close) ++bad[t];
         if (edct_DctMgrUnregisterDct(mgr, dct) != VX_OK) ++bad[t];
-        calls.fetch_add(1);
+        rounds[t].fetch_add(1);
       }
     });
   }
-  while (calls.load() < 400) std::this_thread::yield();
+  wait_for_rounds(rounds, 1, 400);
   plat::barrier_fault_set(1, false);
+  g_closing.store(true);
   vx_status s;
   while ((s = edct_DctClose(dct)) == 0x801E0006u) std::this_thread::yield();  // registered
   const int inside = g_inside.load();
-  closed.store(true);
+  g_closed.store(true);
   require(s == VX_OK, "the close");
   require(inside == 0, "a call was inside when the close returned");
   for (std::thread &t : threads) t.join();
-  for (int n : bad) require(n == 0, "a call failed or answered after the close");
+  for (int n : bad)
+    require(n == 0, "a call failed, was refused before the close or answered after it");
+  require(g_late.load() == 0, "a call was still in its Notify after the close returned");
   require(plat::barrier_fault_triggered(), "the barrier was refused");
   require(gate_calls_fence(), "later calls fence themselves");
   for (vx_handle mgr : managers) require(edct_DctMgrClose(mgr) == VX_OK, "manager close");
@@ -162,6 +196,8 @@
 // (a hold alone that replaces the views they read and frees the old ones)
 // and the build's barrier is refused once: the build still waits for the
 // lookups in flight, every lookup answers right, and later calls fence.
+// Every reader has finished a lookup before the build begins, and makes at
+// least one whole lookup after it.
 void index_built_while_lookups_rely_on_a_refused_barrier() {
   constexpr int kKeys = 300, kReaders = 6;
   vx_handle rw = open_dictionary();
@@ -182,7 +218,7 @@
   require(!gate_calls_fence(), "calls leave their fence to the barrier before");
 
   std::vector<int> bad(kReaders, 0);
-  std::atomic<int> calls{0};
+  RoundCounts rounds(kReaders);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kReaders; ++t) {
@@ -195,15 +231,15 @@
             edct_DctFreeEntryData(ro, entries, count) != VX_OK) {
           ++bad[t];
         }
-        calls.fetch_add(1);
+        rounds[t].fetch_add(1);
       }
     });
   }
-  while (calls.load() < 400) std::this_thread::yield();
+  wait_for_rounds(rounds, 1, 400);
   plat::barrier_fault_set(1, false);
   require(edct_DctBuildIndex(ro, 0) == VX_OK, "the build whose barrier is refused");
-  const int built_at = calls.load();
-  while (calls.load() < built_at + 400) std::this_thread::yield();
+  // Two each: the first to finish may have begun before the build returned.
+  wait_for_rounds(rounds, 2, 400);
   stop.store(true);
   for (std::thread &t : threads) t.join();
   for (int n : bad) require(n == 0, "a lookup failed or answered wrong");
